When the program cannot build the Administrators SID, the process-wide IsAdmin ends the run with only "Can't initialize a SID". The system knows why the call failed, but that reason is lost, so whoever reads the error box cannot tell a memory shortage from a rejected argument. The fault should also give the system's error number and, where the system has one, its description. After such a failure, GetLastError should still give the SID call's own code to direct callers of the TNTSecurity methods. The existing message for a library that is not loaded should stay as it is.

The process-wide IsAdmin turns an ESecurityError into a fault by passing SecurityErrorMessage(error) straight to RaiseFault. For kCannotInitSid that text is "Can't initialize a SID", and it is the same text whatever went wrong. RaiseFault keeps the first message, and the program entry shows it in an error box, so this is the only explanation the user gets for an aborted run.

The cause is visible in MakeWellKnownSid. When allocate returns zero, the method nulls sid and returns kCannotInitSid. The system has recorded a reason in the thread's last error at that moment, but nothing reads it. The enumerator says which step failed and has no room for a number.

The obvious alternative is to carry the code next to ESecurityError, either as another output parameter or as a member of TNTSecurity. Either one changes declarations that other code compiles against, and a member would also need mutable state in methods that are const. The last error is already the Win32 channel for this information and is kept per thread. I therefore leave the signatures alone, make sure the code survives until the process-wide IsAdmin can read it, and compose the longer text there.

Survival needs some care, because clean-up runs between the failure and the reader. TokenIsAdmin calls FreeSid and free after the SID step, and the member IsAdmin then calls CloseHandle. FreeSid with a null SID is harmless, but free and CloseHandle may reach system calls, and I do not want to rely on them leaving the last error untouched. A small scope object, TLastErrorKeeper, reads the code on construction and puts it back on destruction. One instance stands before the releases in TokenIsAdmin and another before CloseHandle in IsAdmin. In both places the destructor runs as the function returns, after the clean-up.

In TokenIsAdmin the keeper can sit after the group loop and still hold the right value. The loop runs only when error is kNone, so after a failed SID call no equal call comes between the failure and the keeper.

There is also the risk of a stale code. TokenIsAdmin's earlier request for the size of the groups fails by design, which normally leaves an insufficient-buffer code behind. If allocate ever failed without recording anything, the fault would blame the wrong call. MakeWellKnownSid therefore sets the last error to ERROR_SUCCESS just before calling allocate. Direct callers may notice this, since an older code no longer survives the call, but a value they read after a failure now belongs to the SID call itself.

The text comes from FaultMessage, which extends the message only for kCannotInitSid with a code other than ERROR_SUCCESS. kLibraryNotLoaded is returned without a system call that explains it, so any number attached there would be accidental, and its message stays as it is. SecurityErrorMessage also keeps its fixed strings, because a test compares one of them exactly and other code may depend on them too. The description is fetched with FormatMessageA, which matches the ANSI bytes a String holds. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. System messages usually end with a line break, which Trim takes off.

Take a failed allocate that leaves code 8, not enough memory. Under the present lines the fault reads "Can't initialize a SID". Under the new lines it reads "Can't initialize a SID: " followed by the system's sentence for code 8 in the system's language, then " (error 8)". If FormatMessageA returns 0, because the system has no text for the code or the text does not fit in the 512-byte buffer, the description is empty and the fault reads "Can't initialize a SID (error 8)". If the code is 0, the message is exactly today's.

In the process-wide IsAdmin, GetLastError has to come directly after the member call, before a String is built, because allocating memory could disturb the value. Reading it when error is kNone costs almost nothing, and the value is then ignored. The returned answer does not change in any case, since the keepers only touch the last error and admin is computed before the clean-up, as it is now.

A real failure of allocate is hard to provoke, as the well-known codes are all valid and a memory shortage cannot be arranged reliably. Tests should therefore keep pinning the exact text of SecurityErrorMessage for kLibraryNotLoaded and the answers of IsAdmin for the older systems. It would also be useful to check that a successful IsAdmin leaves FaultPending false, so that a leftover last error is never mistaken for a failure. The composed text itself probably has to be checked by forcing the failure in a debugger.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include "platform/fault.h"
+#include "platform/str.h"
 #include "platform/winproc.h"
 
 namespace osin {
@@ -53,6 +54,43 @@
 using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
 using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 
+// Holds the thread's last error over the clean-up calls that follow in its scope and puts it back
+// at the end, so the caller still reads the code of the failure and not one of a release.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : code_(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(code_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  DWORD code_;
+};
+
+// The system's description of an error code, without the line break it usually ends with; empty
+// when the system has none or it does not fit.
+String SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  return String(text, static_cast<int>(length)).Trim();
+}
+
+// The text of the fault for Error: its fixed message and, when the system refused the SID, the
+// reason it gave, as in "Can't initialize a SID: <description> (error 8)". The other errors come
+// without a system code that would explain them.
+String FaultMessage(ESecurityError error, DWORD code) {
+  String message = SecurityErrorMessage(error);
+  if (error != ESecurityError::kCannotInitSid || code == ERROR_SUCCESS) return message;
+  String description = SystemErrorText(code);
+  if (!description.IsEmpty()) {
+    message += ": ";
+    message += description;
+  }
+  message += String::Format(" (error %lu)", code);
+  return message;
+}
+
 }  // namespace
 
 // Code = authority | first sub-authority << 8 | second sub-authority << 16.
@@ -108,6 +146,8 @@
   DWORD first = (code >> 8) & 0xFF;
   DWORD second = code >> 16;
   BYTE count = second ? 2 : 1;
+  // Cleared first, so a code found after a failure is this call's own and not an older one.
+  SetLastError(ERROR_SUCCESS);
   // Null on failure, so a caller that always calls FreeSid afterwards frees nothing.
   if (!allocate(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) {
     sid = nullptr;
@@ -144,6 +184,8 @@
     for (DWORD i = 0; i < groups->GroupCount && !admin; ++i)
       admin = equal(groups->Groups[i].Sid, admins) != 0;
   }
+  // After a SID failure the loop above is skipped, so this still holds the code of that failure.
+  TLastErrorKeeper keeper;
   // Both releases run on every path past the allocation; FreeSid ignores a null SID.
   FreeSid(admins);
   free(groups);
@@ -159,6 +201,7 @@
   HANDLE token = nullptr;
   if (!openToken || !openToken(GetCurrentProcess(), TOKEN_READ, &token)) return false;
   bool admin = TokenIsAdmin(token, error);
+  TLastErrorKeeper keeper;
   CloseHandle(token);
   return admin;
 }
@@ -176,7 +219,9 @@
 bool IsAdmin() {
   ESecurityError error = ESecurityError::kNone;
   bool admin = NTSecurity().IsAdmin(error);
-  if (error != ESecurityError::kNone) RaiseFault(SecurityErrorMessage(error));
+  // Read at once, before building the message can change it; it means something only with an error.
+  DWORD code = GetLastError();
+  if (error != ESecurityError::kNone) RaiseFault(FaultMessage(error, code));
   return admin;
 }
 
